Loading a world file does far more copying than its small contents need. Parsing first copies the text into a separate list of lines, then makes further temporary strings just to learn whether a line is blank. Reading from disk holds the contents twice, and joining the rows into cells or a world string grows the result piece by piece. The converter and the world tool go through this for each world they load. Please cut this needless copying and allocation. Parsed worlds, world strings, error texts and reported line numbers must stay exactly as they are.

The parser makes two passes where one is enough. It first cuts `text` into `std::string` lines and collects them in a vector, and only then walks that vector to check characters, read comments and gather rows. Each line is built once from `text.substr` and copied again by `lines.push_back(line)`. A line that turns out to be a row is then copied a third time into `world.rows`. The vector serves nothing beyond that walk, except that its size supplies the line number when the file has no rows.

The blank check adds more work. `trimmed` returns a `std::string`, and the row branch calls it twice on the same line, once to skip leading blank lines and once to decide whether `last_row_line` moves. Both calls build the stripped text only to ask whether it is empty. A long row does not fit a string's internal buffer, so each of these calls can allocate memory that is discarded at once.

The other paths have the same character. `read_world_file` pours the file into a `std::ostringstream` and then calls `text.str()`, which copies the whole buffer before parsing starts. `cells()` appends row after row to a string that has reserved nothing. `world_string` builds that joined string and then copies it behind the two size characters. `number_from_path` copies the file name out of the path only to pass its `c_str()` to `sscanf`.

The parameter is already a `std::string_view`, so the natural fix is to stay with views until something has to be kept. The line loop cuts a view from `text`, drops a trailing carriage return with `remove_suffix`, and goes straight on to the character check. The rows, the title and the idea are copied, because the `WorldFile` has to own them. The text outlives the call to the parser, so no view can dangle as long as none is stored in the world.

I make `trimmed` return a view as well. That is safe for its callers here: `read_comment` assigns the result to `world.idea` and `world.title`, which are strings and therefore take their own copies, and the row branch only asks whether the result is empty. I also keep that answer in a local `blank`, so the scan happens once per row line. The comment on `trimmed` has to say that the result points into its argument, because a caller could otherwise hand it a temporary and keep the view.

One place cannot work on a view directly. `sscanf` needs a terminated string, and a view into the middle of the file text has no terminator at its end. If I passed `body.data()`, the scan could run on into the next line. So the title check makes one terminated copy, and returning early when `first` is false confines that copy to the first comment. The offset in `consumed` is still valid for `body`, since both hold the same characters.

The line number needs care once the vector is gone. `number` becomes a counter that starts at 0 and goes up as each line is cut, so inside the loop it is the same value as `i + 1` today. After the loop it equals the old `lines.size()`. An empty text with path `w.txt` gives `w.txt:0: the file holds no rows of cells` under the present lines, and the counter also stays at 0 there. For `# idea: x` followed by an empty line, both forms report line 2.

A fuller example is the text `# World 7: Maze`, `@@ ` with a trailing blank, an empty line, `@P` and another empty line, each ended by a newline. Today this builds five line strings, copies all five into the vector, and calls `trimmed` eight times for the four lines that are not comments. With views there are no line strings and four calls to `trimmed`, none of which builds a string. In both cases four rows are gathered, `last_row_line` ends at 3, and the final blank row is cut off.

The outcome for that text is identical too. The title number is 7, the title is `Maze`, and the three rows come from file lines 2, 3 and 4. The width is 2 and the height is 3, so the world string starts with the characters for 34 and 35, a double quote and a hash sign, followed by `@@  @P`. Today those six cells are first joined in a separate string and then copied behind the two size characters. In the new form they are appended directly to the string that already holds those two characters.

It is tempting to go further and fold the loop over `world.rows` that follows into the line loop as well. I leave it separate, because it decides which error wins. A character that is not printable ASCII is reported wherever it stands in the file, before any check on the finished rows. If row checks ran during the line loop, a file with two faults could report a different one, and the error text is part of what must not change.

I reserve `world_max_height` entries, which is 15, for both `rows` and `row_lines`, so a world within the height limit does not regrow either vector unless blank lines after its last row bring the gathered rows above 15. Extra rows are still accepted at this point and the vectors simply grow, so an overly tall world still gets as far as its own error. I do not reserve `world_max_width` characters in each row, though. Twenty characters exceed the internal buffer of common `std::string` implementations, so narrow rows that need no allocation now would start to need one.

For reading from disk I considered asking for the file size and reading once. That fails for a path that opens but has no usable size, such as a pipe, and the present stream copy handles that. Reading blocks of 4096 bytes and appending `gcount()` bytes each time keeps this working. The last, short block sets the failure state but has a positive `gcount()`, so it is still appended, and the next attempt reads nothing and ends the loop. World files are small, so one block is probably enough for nearly all of them.

The joining code gets one small shared function that adds up the row lengths, reserves once and appends. Summing the real lengths is better than multiplying width by height, because it holds for whatever rows a `WorldFile` contains. `cells()` and `world_string` both use it and keep their signatures, so the board and the checker that call `cells()` need no change. On the include side `<sstream>` is no longer needed. I include `<algorithm>` at the same time, because the parser uses `std::max` and should not depend on another header bringing it in.

The existing tests already compare world strings, joined cells and failures, so they guard most of this. A test worth having would pin the line numbers: an empty text, a file with only comments, and a bad character on a later line of a file with CRLF endings. Another useful case is a first comment with a title followed directly by rows, since it would show any scan that ran past the end of its line. I would add a text without a final newline too, as its last line ends at `text.size()` and not at a newline.

@@ -1,19 +1,30 @@
 // Reading a world file into rows of cells, and its world string.
 #include "tools/worlds/world_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 // Turns the text of a world file into a rectangular grid of cells with its title and idea, and
 // flattens that grid into strings. Reading from disk only loads the bytes and hands them to the
 // parser, which splits lines, sorts comments from rows, drops blank rows at the end, checks the
 // limits and pads the rows. Joining the rows relies on that padding: only with equal row lengths
 // does the cell at (r, c) land at index r * width + c.
+
+// Appends all rows to `out`, top row first. The lengths are summed beforehand, so that `out` grows
+// at most once.
+static void append_rows(const WorldFile& world, std::string& out)
+{
+    std::size_t total = out.size();
+    for (const std::string& row : world.rows) total += row.size();
+    out.reserve(total);
+    for (const std::string& row : world.rows) out += row;
+}
+
 std::string WorldFile::cells() const
 {
     std::string all;
-    for (const std::string& row : rows) all += row;
+    append_rows(*this, all);
     return all;
 }
 
@@ -24,21 +35,22 @@
     // count of 2 shows that the literal text between the number and the last letter matched too.
     // %d reads decimal despite a leading zero, so "world_08.txt" gives 8.
     std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     int number = 0;
     char tail = 0;
-    if (std::sscanf(name.c_str(), "world_%d.tx%c", &number, &tail) == 2 && tail == 't') return number;
+    if (std::sscanf(name, "world_%d.tx%c", &number, &tail) == 2 && tail == 't') return number;
     return 0;
 }
 
 // Strips spaces only; the parser has already refused tabs and other control characters by the time
-// this runs.
-static std::string trimmed(std::string_view text)
+// this runs. The result is a view into `text` and lives no longer than the characters behind it, so
+// whatever is to be kept must be copied into a string.
+static std::string_view trimmed(std::string_view text)
 {
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
     std::size_t end = text.find_last_not_of(' ');
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 // "# World N: title" and "# idea: text"; other comments are free text.
@@ -46,18 +58,22 @@
 {
     // Drops the "#" itself, so "#idea:" and "# idea:" read alike. A later idea comment replaces an
     // earlier one.
-    std::string body = trimmed(comment.substr(1));
+    std::string_view body = trimmed(comment.substr(1));
     if (body.rfind("idea:", 0) == 0) {
-        world.idea = trimmed(std::string_view(body).substr(5));
+        world.idea = trimmed(body.substr(5));
         return;
     }
+    // Only the first comment can carry the title, so the others need no copy.
+    if (!first) return;
+    // sscanf wants a terminated string, and `body` is followed by the rest of the file.
+    const std::string terminated(body);
     int number = 0;
     int consumed = 0;
     // %n is not counted in sscanf's result, so a missing colon shows only in `consumed` staying 0.
     // For "World 7: Maze" it becomes 8, and the title is what follows, trimmed.
-    if (first && std::sscanf(body.c_str(), "World %d:%n", &number, &consumed) == 1 && consumed > 0) {
+    if (std::sscanf(terminated.c_str(), "World %d:%n", &number, &consumed) == 1 && consumed > 0) {
         world.title_number = number;
-        world.title = trimmed(std::string_view(body).substr(consumed));
+        world.title = trimmed(body.substr(consumed));
     }
 }
 
@@ -73,26 +89,26 @@
         return false;
     };
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        // Must come before the printable check below, which would otherwise refuse every line of a
-        // file with CRLF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    // Enough for every world within the limits; a taller one still grows and is refused below.
+    world.rows.reserve(world_max_height);
+    world.row_lines.reserve(world_max_height);
 
     bool seen_comment = false;
     // Holds a count of rows, not a file line: with rows "@@", "", "@@", "" it ends at 3, and the
     // resize below keeps the inner blank row.
     int last_row_line = 0;  // blank lines after the last row are not rows
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int number = static_cast<int>(i) + 1;
+    int number = 0;         // the file line (from 1) in hand; after the loop, the count of lines
+    std::size_t start = 0;
+    // Each line is a view into `text`; only what the world keeps is copied out of it.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Must come before the printable check below, which would otherwise refuse every line of a
+        // file with CRLF endings.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         for (std::size_t c = 0; c < line.size(); ++c) {
             unsigned char ch = static_cast<unsigned char>(line[c]);
             if (ch < 32 || ch > 126) {
@@ -108,14 +124,15 @@
             continue;
         }
         // Empty lines before the first row are ignored; between rows they are rows of blanks.
-        if (trimmed(line).empty() && world.rows.empty()) continue;
-        world.rows.push_back(line);
+        const bool blank = trimmed(line).empty();
+        if (blank && world.rows.empty()) continue;
+        world.rows.emplace_back(line);
         world.row_lines.push_back(number);
-        if (!trimmed(line).empty()) last_row_line = static_cast<int>(world.rows.size());
+        if (!blank) last_row_line = static_cast<int>(world.rows.size());
     }
     world.rows.resize(last_row_line);
     world.row_lines.resize(last_row_line);
-    if (world.rows.empty()) return fail(static_cast<int>(lines.size()), "the file holds no rows of cells");
+    if (world.rows.empty()) return fail(number, "the file holds no rows of cells");
 
     for (std::size_t r = 0; r < world.rows.size(); ++r) {
         // Trailing blanks carry no cells of their own: editors strip them.
@@ -150,9 +167,13 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_world_file(text.str(), path, world, error);
+    // Reads block by block instead of asking for the size, which a pipe does not have. The last,
+    // short block fails the read but still counts its bytes in gcount.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return parse_world_file(text, path, world, error);
 }
 
 // The limits keep both size characters printable: 20 x 15 gives codes 52 and 47, "4" and "/".
@@ -161,5 +182,6 @@
     std::string s;
     s += static_cast<char>(world.width + 32);
     s += static_cast<char>(world.height + 32);
-    return s + world.cells();
+    append_rows(world, s);
+    return s;
 }
